The motion-blur tests swing the camera in a single direction, sideways with a previous offset of -0.5. A blur program that mishandled vertical motion, or motion the opposite way, would still pass. Nor does any check cover movement that ought to leave the picture as it is: motion along the stripes, or motion over a scene of one colour, where lost light or a smear in the wrong direction would show.

Please cover swings both ways on both axes, with the same brightness limits as today, and check that those unchanging pictures come out unchanged. The existing checks must stay as strict.

The moving-camera test builds one picture, black and white stripes four pixels wide that alternate from column to column, and calls `pass.run` once with `glm::vec2(-0.5f, 0.0f)` and a scale of 1. It then walks every sixteenth row and requires each pixel between columns 16 and 239 to lie from 140 to 225, with a row average within 12 of 188. That is a good check of averaging in linear light, but it exercises exactly one motion vector.

The gap follows from that single vector. The y component of the offset is zero, so nothing in this test depends on how the program treats vertical motion. A program that read only the x part of the velocity would produce the same picture here. The sign is fixed as well, so motion the other way goes unexamined.

The still-pixel test does use an offset with a y part, `glm::vec2(0.3f, -0.2f)`, but with a blur scale of zero. Its purpose is to show that the scale switches the blur off, so it says nothing about the direction of a smear that does happen.

The picture has to turn together with the motion. With the present expression `i % imageSize / 4`, only the column decides the colour. Texel 5 has column 5, stripe 1, and is white; texel 1280, which is column 0 of row 5, has remainder 0 and is black, as is everything else in column 0. A vertical swing over that picture would mix nothing and could not meet the limits of 140 and 225.

So I want the stripes built by a helper that takes the axis along which they alternate. For the horizontal axis it uses `i % imageSize`, exactly as today. For the vertical axis it uses `i / imageSize`, so texel 1280 gets position 5, stripe 1, and turns white, while texel 5 gets position 0 and is black. The second picture is the transpose of the first.

The swings themselves belong in one small table of a label, an offset and an axis: -0.5 and 0.5 in x, then -0.5 and 0.5 in y. The -0.5 sideways entry is the case tested today, so no existing coverage is lost. Two tests need the same four swings, one with stripes that alternate along the motion and one with stripes that run along it, which is why I prefer a shared table to one local to a single test.

The existing limits carry over without being loosened. The target is square, so a vertical swing over the transposed stripes is the horizontal case with its axes exchanged. For the opposite sign I use the mirror image: 256 columns hold 64 stripes, so mirroring swaps black and white, and a white share of 3 in 10 becomes 7 in 10. The expected band of 30 to 70 % of the light is symmetric, and so the comment about it stays correct. This assumes the blur program treats both axes and both signs alike, which I infer from its job and which is precisely what the cases should pin down.

The loop over rows and columns has to become a loop over lines and steps. A line is a row for a sideways swing and a column for a vertical one; a step moves along the motion. The margin of 16 pixels at both ends and the spacing of 16 between lines stay the same. Failure messages should carry the label of the swing, because otherwise a bad pixel could not be traced to one of the four.

Mixing where it should happen is only half of the behaviour. When the camera moves along the stripes, all samples of a pixel should fall in the same stripe, so the image should come back as it went in. That catches a smear in the wrong direction, such as exchanged velocity components, by a different route from the brightness limits: a white pixel of 255 that picked up black neighbours would drop far below 254.

The other unchanging picture is a scene of one colour. The average of equal values is that value, whatever the direction, so every pixel should keep its bytes. This guards the sum of the weights, which the stripes test watches only loosely. If the weights summed to 0.9, half the light would become 0.45, which encodes to about 179 and still lies within 12 of 188. Even the lowest expected share, 30 %, would fall to 27 % and encode to about 142, above the lower limit of 140.

On a flat scene the same fault is plain. A red byte of 200 is about 0.578 in linear light; nine tenths of that encodes to about 191, a difference of 9 against a tolerance of 1. I choose 200, 100 and 50 so that the three channels differ and none sits at an end of the range. I also give this test diagonal offsets and a scale of one half, which the stripe cases do not use, since the expectation holds for them without any estimate of the smear's length.

Both new tests can compare the whole picture, borders included. `makeTexture` clamps to the edge in both directions, so a sample past the border reads the border texel. In a flat scene that is the same colour, and along a stripe it is the same stripe. The stripes test that mixes keeps its margin, because repeated border texels could unbalance black and white there.

Comparing whole pictures is what the still-pixel test already does with nested loops over texels and three channels. I would move that into a helper that returns the largest difference, and use it in all three tests. The still-pixel test keeps its tolerance of 1 and its message. I leave alpha out as it does now, since an alpha below 1 shows through the colour channels anyway.

I considered asserting how far the smear reaches for a given scale, or that a doubled offset at half the scale gives the same picture. Both depend on details of the program, such as a possible limit on the smear's length, which would have to be checked first. The cases I settle on need only that it averages along the motion with weights that sum to one.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int imageSize = 256;
+
+enum class Axis { Horizontal, Vertical };
+
+// Black and white stripes four pixels wide that alternate along the axis:
+// motion along that axis mixes them, motion along the other one does not.
+std::vector<Pixel> stripesAlternatingAlong(Axis axis)
+{
+    std::vector<Pixel> stripes(imageSize * imageSize, Pixel{0, 0, 0, 255});
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        const std::size_t position = axis == Axis::Horizontal ? i % imageSize : i / imageSize;
+        if ((position / 4) % 2 == 1) {
+            stripes[i] = Pixel{255, 255, 255, 255};
+        }
+    }
+    return stripes;
+}
 
 // The motion-blur pass as the frame runs it: the scene image on unit 0, an
 // sRGB window with sRGB writes on, blending on (source alpha), and one
@@ -54,6 +70,31 @@
     RenderTarget window{imageSize, imageSize, GL_SRGB8_ALPHA8};
 };
 
+// A camera that swung a quarter of the screen along one axis since the last frame.
+struct Swing {
+    const char* what;
+    glm::vec2 prevOffset;
+    Axis axis;
+};
+const Swing swings[] = {
+    {"previous view to the left", glm::vec2(-0.5f, 0.0f), Axis::Horizontal},
+    {"previous view to the right", glm::vec2(0.5f, 0.0f), Axis::Horizontal},
+    {"previous view below", glm::vec2(0.0f, -0.5f), Axis::Vertical},
+    {"previous view above", glm::vec2(0.0f, 0.5f), Axis::Vertical},
+};
+
+// The largest difference of any colour byte between two images of one size.
+int worstDifference(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            worst = std::max(worst, std::abs(int(shown[i][channel]) - int(expected[i][channel])));
+        }
+    }
+    return worst;
+}
+
 struct Particle {
     glm::vec3 position;
     glm::vec4 color;
@@ -129,13 +170,8 @@
     for (const Case& test : cases) {
         const std::vector<Pixel> shown = pass.run(sceneTexture.id(), test.prevOffset, test.blurScale);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << test.what;
-        int worst = 0;
-        for (std::size_t i = 0; i < scene.size(); ++i) {
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                worst = std::max(worst, std::abs(int(shown[i][channel]) - int(scene[i][channel])));
-            }
-        }
-        EXPECT_LE(worst, 1) << test.what << ": decoded here, encoded again by the sRGB window";
+        EXPECT_LE(worstDifference(shown, scene), 1)
+            << test.what << ": decoded here, encoded again by the sRGB window";
     }
 }
 
@@ -144,33 +180,74 @@
     GL_TEST_SETUP(context);
     BlurPass pass;
     ASSERT_NE(pass.program->program(), 0u);
-    // Black and white stripes four pixels wide.
-    std::vector<Pixel> stripes(imageSize * imageSize, Pixel{0, 0, 0, 255});
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        if ((i % imageSize / 4) % 2 == 1) {
-            stripes[i] = Pixel{255, 255, 255, 255};
-        }
-    }
-    const GLTexture scene = makeTexture(imageSize, imageSize, stripes);
-    // The camera swung a quarter of the screen sideways since the last frame.
-    const std::vector<Pixel> shown = pass.run(scene.id(), glm::vec2(-0.5f, 0.0f), 1.0f);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Along the smear some 3 to 7 of every 10 samples are white: 30 to 70 %
     // of the light, sRGB 149 to 218, and on average half, sRGB 188. Averaging
     // the encoded bytes instead would give 77 to 179, about 128 on average.
-    for (int row = 0; row < imageSize; row += 16) {
-        int sum = 0;
-        int count = 0;
-        for (int column = 16; column < imageSize - 16; ++column) {
-            const Pixel pixel = pass.window.at(shown, column, row);
-            ASSERT_GE(pixel[0], 140) << "pixel " << column << ", " << row;
-            ASSERT_LE(pixel[0], 225) << "pixel " << column << ", " << row;
-            ASSERT_EQ(pixel[0], pixel[2]);
-            sum += pixel[0];
-            ++count;
-        }
-        EXPECT_NEAR(sum / count, 188, 12) << "row " << row;
+    for (const Swing& swing : swings) {
+        const bool horizontal = swing.axis == Axis::Horizontal;
+        const GLTexture scene = makeTexture(imageSize, imageSize, stripesAlternatingAlong(swing.axis));
+        const std::vector<Pixel> shown = pass.run(scene.id(), swing.prevOffset, 1.0f);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << swing.what;
+        // A line follows the motion: a row for a sideways swing, a column for one up or down.
+        for (int line = 0; line < imageSize; line += 16) {
+            int sum = 0;
+            int count = 0;
+            for (int step = 16; step < imageSize - 16; ++step) {
+                const int column = horizontal ? step : line;
+                const int row = horizontal ? line : step;
+                const Pixel pixel = pass.window.at(shown, column, row);
+                ASSERT_GE(pixel[0], 140) << swing.what << ": pixel " << column << ", " << row;
+                ASSERT_LE(pixel[0], 225) << swing.what << ": pixel " << column << ", " << row;
+                ASSERT_EQ(pixel[0], pixel[2]) << swing.what;
+                sum += pixel[0];
+                ++count;
+            }
+            EXPECT_NEAR(sum / count, 188, 12) << swing.what << ": " << (horizontal ? "row " : "column ") << line;
+        }
+    }
+}
+
+TEST(LitShaderMotionBlur, StripesStaySharpWhenTheCameraMovesAlongThem)
+{
+    GL_TEST_SETUP(context);
+    BlurPass pass;
+    ASSERT_NE(pass.program->program(), 0u);
+    for (const Swing& swing : swings) {
+        // All samples of a pixel lie in its own stripe, past the border too.
+        const Axis across = swing.axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+        const std::vector<Pixel> stripes = stripesAlternatingAlong(across);
+        const GLTexture scene = makeTexture(imageSize, imageSize, stripes);
+        const std::vector<Pixel> shown = pass.run(scene.id(), swing.prevOffset, 1.0f);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << swing.what;
+        EXPECT_LE(worstDifference(shown, stripes), 1) << swing.what;
+    }
+}
+
+TEST(LitShaderMotionBlur, AFlatSceneKeepsItsColourWhicheverWayTheCameraMoves)
+{
+    GL_TEST_SETUP(context);
+    BlurPass pass;
+    ASSERT_NE(pass.program->program(), 0u);
+    // The average of equal samples is that colour: any light lost or gained shows.
+    const std::vector<Pixel> flat(imageSize * imageSize, Pixel{200, 100, 50, 255});
+    const GLTexture scene = makeTexture(imageSize, imageSize, flat);
+
+    struct Case {
+        const char* what;
+        glm::vec2 prevOffset;
+        float blurScale;
+    };
+    const Case cases[] = {
+        {"sideways", glm::vec2(-0.5f, 0.0f), 1.0f},
+        {"upwards", glm::vec2(0.0f, -0.5f), 1.0f},
+        {"diagonal", glm::vec2(0.3f, -0.2f), 1.0f},
+        {"diagonal at half the scale", glm::vec2(-0.4f, 0.4f), 0.5f},
+    };
+    for (const Case& test : cases) {
+        const std::vector<Pixel> shown = pass.run(scene.id(), test.prevOffset, test.blurScale);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << test.what;
+        EXPECT_LE(worstDifference(shown, flat), 1) << test.what;
     }
 }
 
